The comparisons of NLBEST, NLD, NLPVALUE and NLNUMI with BEST, D, PVALUE and COMMA rest on random draws alone, so which values a given locale meets is a matter of luck, and a lowered test scale may skip some locales. Check a fixed set of telling values in every locale on each run, besides the random draws, and make sure the comparison with COMMA really takes place. Failures in these checks, and in the NLNUM fallback to F, should also name the locale, the full value, the width and the decimals, for statuses as well as fields.

The two oracle tests, `best_d_and_pvalue_with_the_locale_point` and `international_forms_are_comma`, take all of their input from a generator. Each iteration draws a locale from 1 to 136, a value, a width from 1 to 32 and a number of decimals, and compares the national routine with its plain counterpart. The comparisons themselves are sound. What I want to change is which inputs reach them and what a failure says.

With the default scale there are 3000 iterations, so a locale gets about 22 of them on average, spread over 32 widths and the whole range of magnitudes. Whether a particular locale meets a negative number at a usable width is therefore chance. This matters most for NLBEST, because its minus moves behind the number only where the locale's position field is "2", and only for negative values that do not overflow.

`XFMT_TEST_SCALE` makes this worse. The count goes through `scaled`, which guarantees only one iteration, and the sanitizer run in CI lowers the scale. At 300 iterations, for example, roughly one locale in nine would not be drawn at all. That is the run in which a bad read of a locale's marks is easiest to notice, so it should visit the whole locale table.

The second weakness is in the messages. Several of them stream the value with `<< v`, which prints six significant digits. For 123456.5 that gives 123456, so the half that may be the very cause of the failure disappears. The NLD message has the value but no locale, width or decimals, the NLPVALUE message has only the probability, and the status checks after them print just two numbers. The printed seed lets me replay the run, but not pick out the single conversion that failed.

The third weakness is in the COMMA comparison. It runs only when COMMA returns `XF_OK` and its field contains a comma. Nothing records whether this ever happened, so if COMMA stopped grouping, that branch would be skipped silently and the test would still pass on the two en_US comparisons.

I put the iteration in one template, `each_case`, which takes the salt, the limit for the decimals and the check to call. It first walks the fixed cases and then makes the random draws exactly within today's ranges. The limits stay 17 for the BEST, D and PVALUE test and 10 for the international one. Both test bodies become lambdas, so each oracle is still written once and serves both kinds of input.

The alternative is a separate test for the fixed values. It would either copy the oracle code, including the rule for the trailing minus, or force that code into named functions that have no other use. Another option is to collect all cases in a vector and loop over it, but then a large test scale would turn into a large allocation for no benefit. Simply raising the 3000 does not help either, because it still gives no guarantee per locale and a lowered scale undoes it.

The fixed values are ten: both zeros, 0.5, -0.25, -3.5e-9, 1234567.891 with either sign, 123456.5, -4321 and 12345678901234568. They all lie inside the range that `draw` can produce, so the properties the tests already claim apply to them unchanged. I deliberately assert no new property of the routines, only the existing ones on inputs that are certain to occur.

The fixed widths are 1, 5, 8, 12, 20 and 32, and the decimals are 0 and 2. Width 1 covers fields too short for nearly everything, and 32 is the largest width the random part uses. That makes 120 cases per locale and 16320 in all for each test, which is cheap for conversions of this size. NLPVALUE keeps its own adjustment in the body: widths below 3 become 3, decimals below 1 become 1, and values of one or more are divided by 10 to the 18th. The fixed cases therefore reach it with valid arguments too.

For the messages I add `case_of`, which formats the name, locale, value, width and decimals with `%.17g`. Seventeen significant digits are enough to read back the same double. NLBEST of 123456.5 in locale 64 at width 8 is reported today as "NLBEST 64 123456 w8" if the field differs, and with no context at all if only the status differs. With `case_of` both failures read "NLBEST locale 64 value 123456.5 w8.0". The buffer of 128 characters is larger than the longest text the callers can form.

I pass `case_of` directly in the `<<` expression rather than opening a `SCOPED_TRACE` in the loop. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases pay nothing for the text, whereas a trace would build its string for every case. For NLPVALUE the message uses `p`, `pw` and `pd`, since those are the arguments the routine actually receives. For the en_US comparison of NLNUM, the message gives the locale of the NLNUMI field it is compared with. The fallback test for F gets the same messages, because it also prints its values with six digits.

To keep the COMMA comparison from becoming vacuous I count how often it runs. The value 1234567.891 at width 12 with 2 decimals gives "1,234,567.89" with status `XF_OK`, so it passes the condition once in every locale. Today that comparison happens only if a suitable draw comes up; with the fixed cases it happens at least 136 times, and the test expects no fewer. This bound holds even when the scale cuts the random part down to a single draw, because the fixed part does not depend on the scale.

One detail changes for anyone replaying a seed. The international test currently draws the value, width and decimals before the locale, while the other test draws the locale first. With the shared iteration both draw the locale first, so an old seed gives different cases in the international test. The distribution is the same, and the BEST, D and PVALUE test keeps its order. I think a single order is worth that.

The rest is small. `std::snprintf` needs `<cstdio>`, and the comment at the top of the file has to say that the oracles see fixed values in every locale as well as random draws, while F is compared in two locales only. No expectation is removed or loosened. What the tests pin down afterwards is that each locale meets both signs, both zeros and grouped numbers on each run, and that COMMA has really been compared.

@@ -1,9 +1,11 @@
 // The national numbers, percents and money: exact fields in five locales,
 // the numeric formats they are defined by (BEST, D, PVALUE, COMMA, F) as
-// oracles in every locale (a capacity one short of the field is the sweep's).
+// oracles: fixed values in every locale and random draws, F in two locales
+// (a capacity one short of the field is the sweep's).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -32,6 +34,41 @@
 }
 
 int below(std::mt19937_64 &g, int n) { return static_cast<int>(g() % static_cast<uint64_t>(n)); }
+
+constexpr int locale_count = 136;
+
+// What every locale is checked with: both zeros, fractions, a tiny value,
+// numbers with groups of either sign, a half, an integer beyond 2^53.
+constexpr double fixed_values[] = {0.0,         -0.0,         0.5,      -0.25,   -3.5e-9,
+                                   1234567.891, -1234567.891, 123456.5, -4321.0, 12345678901234568.0};
+constexpr int fixed_widths[] = {1, 5, 8, 12, 20, 32};
+
+// Calls check(locale, value, width, decimals) for the fixed values in every
+// locale, whatever the test scale, then for random draws with fewer than
+// decimals_limit decimals.
+template <typename Check>
+void each_case(uint64_t salt, int decimals_limit, Check check) {
+  for (int id = 1; id <= locale_count; ++id)
+    for (double v : fixed_values)
+      for (int w : fixed_widths)
+        for (int d : {0, 2}) check(id, v, w, d);
+  std::mt19937_64 g = xfmt::test::rng(salt);
+  const uint64_t count = xfmt::test::scaled(3000);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int id = 1 + below(g, locale_count);
+    const double v = draw(g);
+    const int w = 1 + below(g, 32);
+    const int d = below(g, decimals_limit);
+    check(id, v, w, d);
+  }
+}
+
+// A case as a failure names it, with enough digits to give the same double.
+std::string case_of(const char *name, int locale, double v, int w, int d) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s locale %d value %.17g w%d.%d", name, locale, v, w, d);
+  return text;
+}
 
 // The field in the process codeset (the tests' is ASCII).
 std::string narrow(xf_routine r, int locale, double v, int w, int d, xf_status *st = nullptr) {
@@ -70,10 +107,11 @@
         const std::string plain = with_locale_point(f.str(), id);
         if (got != plain) {
           // Only where the groups fit once the decimals are gone.
-          EXPECT_EQ(st, XF_REDUCED) << id << " " << v << " w" << w;
-          EXPECT_NE(got.find(ZAVlocaleData[id - 1][173].text[0]), std::string::npos) << got;
+          EXPECT_EQ(st, XF_REDUCED) << case_of("NLNUM", id, v, w, 2);
+          EXPECT_NE(got.find(ZAVlocaleData[id - 1][173].text[0]), std::string::npos)
+              << case_of("NLNUM", id, v, w, 2) << " gave " << got;
         } else {
-          EXPECT_EQ(st, sf) << id << " " << v << " w" << w;
+          EXPECT_EQ(st, sf) << case_of("NLNUM", id, v, w, 2);
         }
       }
     }
@@ -81,13 +119,7 @@
 }
 
 TEST(numbers, best_d_and_pvalue_with_the_locale_point) {
-  std::mt19937_64 g = xfmt::test::rng(0x1b35);
-  const uint64_t count = xfmt::test::scaled(3000);
-  for (uint64_t i = 0; i < count; ++i) {
-    const int id = 1 + below(g, 136);
-    const double v = draw(g);
-    const int w = 1 + below(g, 32);
-    const int d = below(g, 17);
+  each_case(0x1b35, 17, [](int id, double v, int w, int d) {
     frame_box best = frame_box::number(v, w, 0);
     const xf_status sb = zfmb(&best.f);
     std::string want = with_locale_point(best.str(), id);
@@ -96,48 +128,48 @@
     if (position == "2" && minus != std::string::npos && want[minus] == '-' && sb != XF_E_OVERFLOW)
       want = want.substr(0, minus) + want.substr(minus + 1) + "-";
     xf_status st;
-    EXPECT_EQ(narrow(nlbest, id, v, w, 0, &st), want) << "NLBEST " << id << " " << v << " w" << w;
-    EXPECT_EQ(st, sb);
+    EXPECT_EQ(narrow(nlbest, id, v, w, 0, &st), want) << case_of("NLBEST", id, v, w, 0);
+    EXPECT_EQ(st, sb) << case_of("NLBEST", id, v, w, 0);
 
     frame_box dd = frame_box::number(v, w, d);
     const xf_status sd = zfmd(&dd.f);
-    EXPECT_EQ(narrow(nld, id, v, w, d, &st), with_locale_point(dd.str(), id)) << "NLD " << v;
-    EXPECT_EQ(st, sd);
+    EXPECT_EQ(narrow(nld, id, v, w, d, &st), with_locale_point(dd.str(), id))
+        << case_of("NLD", id, v, w, d);
+    EXPECT_EQ(st, sd) << case_of("NLD", id, v, w, d);
 
     const int pw = w < 3 ? 3 : w, pd = d < 1 ? 1 : d;
     const double p = std::fabs(v) < 1 ? std::fabs(v) : std::fabs(v) / std::pow(10.0, 18);
     frame_box pv = frame_box::number(p, pw, pd);
     const xf_status sp = zfmpval(&pv.f);
     EXPECT_EQ(narrow(nlpvalue, id, p, pw, pd, &st), with_locale_point(pv.str(), id))
-        << "NLPVALUE " << p;
-    EXPECT_EQ(st, sp);
-  }
+        << case_of("NLPVALUE", id, p, pw, pd);
+    EXPECT_EQ(st, sp) << case_of("NLPVALUE", id, p, pw, pd);
+  });
 }
 
 // English marks are "," and ".": NLNUM in en_US is NLNUMI, NLNUMI is the same
 // in every locale, and where COMMA keeps all decimals and groups, NLNUMI
 // writes what COMMA writes.
 TEST(numbers, international_forms_are_comma) {
-  std::mt19937_64 g = xfmt::test::rng(0xc033a);
-  const uint64_t count = xfmt::test::scaled(3000);
-  for (uint64_t i = 0; i < count; ++i) {
-    const double v = draw(g);
-    const int w = 1 + below(g, 32);
-    const int d = below(g, 10);
-    const int id = 1 + below(g, 136);
+  int compared = 0;  // cases that COMMA decided
+  each_case(0xc033a, 10, [&compared](int id, double v, int w, int d) {
     xf_status si;
     const std::string intl = narrow(nlnumi, id, v, w, d, &si);
-    EXPECT_EQ(narrow(nlnum, en_us, v, w, d), intl) << v << " w" << w << "." << d;
-    EXPECT_EQ(narrow(nlnumi, en_us, v, w, d), intl) << v << " w" << w << "." << d;
+    EXPECT_EQ(narrow(nlnum, en_us, v, w, d), intl)
+        << case_of("NLNUM en_US, NLNUMI", id, v, w, d);
+    EXPECT_EQ(narrow(nlnumi, en_us, v, w, d), intl) << case_of("NLNUMI", id, v, w, d);
     frame_box c = frame_box::number(v, w, d);
     const xf_status sc = zfmcma(&c.f);
     const std::string comma = c.str();
     const bool grouped = comma.find(',') != std::string::npos;
     if (sc == XF_OK && grouped) {
-      EXPECT_EQ(intl, comma) << v << " w" << w << "." << d;
-      EXPECT_EQ(si, XF_OK);
+      ++compared;
+      EXPECT_EQ(intl, comma) << case_of("NLNUMI", id, v, w, d);
+      EXPECT_EQ(si, XF_OK) << case_of("NLNUMI", id, v, w, d);
     }
-  }
+  });
+  // 1234567.891 at 12.2 is "1,234,567.89" in full, once in every locale.
+  EXPECT_GE(compared, locale_count);
 }
 
 }  // namespace
